When a layout pairs a field kind with a value of the wrong type, the error says only that the field received "um valor de outro tipo". It names the kind, but not the field's width, the type that the kind takes, or what actually arrived. A layout holds many fields of the same kind, so whoever reads the message cannot tell which one is at fault. The message should keep its present sentence and go on to give those three facts, including a recognisable, bounded form of the received value. Encoded output, and which pairings are rejected, must stay the same.

The present `wrongValue` takes a `FieldKind` and nothing else, so the only variable part of its message is the kind's name. Each place that calls it knows more than that. `amountOf` and `dateOf` hold the whole `FieldValue`, `appendTextField` holds the width and the text, and `appendField` holds the width and the value. All of that is lost at the moment of the throw.

This matters because of who reads the message. `AppError` carries the text that the user sees, and a wrong pairing is a fault of the layout, so the next step is to find the field in the layout's table. "Campo do tipo amount recebeu um valor de outro tipo" does not narrow that search much when a record has several amount fields. The width usually cuts the candidates down, and the received value often points straight to the column that was bound by mistake.

The best clue would be the field's name, but none of these functions receive it. Adding a parameter for it would alter the declared signatures and touch every caller, which is far too much for a better message. I therefore stay with what the functions already hold, namely the kind, the width and the value.

I also consider reporting the field's position, taken from the size of `out` at the time of the throw. That would mislead. The writer lanes append constant fields to a separate `fixed` string for a step, and `encodeField` encodes one field on its own, so the size of `out` is not reliably the offset in the record. The width is always true, so I report the width.

The message keeps its first sentence word for word and gains a parenthesis with the width, the expected type and the received value. Keeping the sentence means that anything that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that has to be checked, although the tests that I know of for wrong pairings in `appendTextField` look only at the exception type.

Take `appendTextField(record, FieldKind::Amount, 4, u"1")`. Under the present lines it throws "Campo do tipo amount recebeu um valor de outro tipo". Under the new lines the same call throws that sentence followed by `(largura 4, esperado: quantia, recebido: texto "1")`. For a date of 5 March 2024 given to an `Alpha` field of width 10, the message names `alpha` and ends with `(largura 10, esperado: texto, recebido: data 05/03/2024)`.

Showing a text needs some care, because a free text can be long and can hold line breaks. `describeText` shows at most 40 characters, and a longer text ends in three dots and is followed by its full length. A character that does not print becomes '?', which covers carriage returns and line feeds. It also covers the halves of a surrogate pair, so cutting at 40 cannot leave a broken character at the end. An empty text gets its own wording, since a pair of empty quotes is easy to overlook.

Amounts are shown with the scale that they were read with, through `toFixed` and `kDecimalSeparator`. Rounding to cents would be simpler, but a value such as 0,125 would then appear as a number that is not in the database, and the reader would search for the wrong thing. A date appears with slashes, and the zero date, as `isZeroDate` judges it, appears as "data vazia" so that 30/12/1899 does not look like a real value.

The way the message is put together has a trap. If the parts went in through a chain of `arg` calls, a received text that itself contains "%1" or "%2" could be taken for a place marker by a later call. Passing the four parts to a single `arg` call avoids this, because the inserted texts are not scanned again. `describeText` does the same when it inserts a cut text together with its length.

The expected type comes from a switch over the kinds, with every enumerator named and no `default`. A compiler that warns about unhandled enumerators will then point there when a kind is added. `Blank` needs an entry for that reason, although it ignores its value in `appendField` and so does not lead to this error.

`appendField` has the opposite habit today. Its `default:` sends whatever is not `Amount`, `Date` or `Blank` to the text path, so a new typed kind would slip into that path silently, and the error would then claim that a text was expected. I name the seven text kinds there as well. A value outside the enumerators still falls out of the switch and reaches the text path, as it does now.

The text branch at the end of `appendField` does by hand what `amountOf` and `dateOf` do for their own types: it accepts a NULL, accepts the right type and throws for the rest. I move it into `textOf`, so the three conversions have the same shape and each one reports its own failure. `textOf` returns a view, which is safe because the view points into the `FieldValue` that the caller keeps alive during the call. A NULL still yields an empty view.

The accepted pairings do not move. A NULL is still a default amount, an invalid date or an empty text, and `appendTextField` still rejects `Amount` and `Date` before it looks at the width, so a wrong pairing throws at width 0 too. The descriptions are built only as arguments of `wrongValue`, so a valid field pays nothing for them. The conversion also runs before the typed appender is entered, which means that a failed call leaves `out` untouched.

A test should pin down the complete message for one pairing of each sort: a text for `Amount`, an amount for `Date`, and a date for a text kind. Further cases should cover a text of exactly 40 characters, which is shown whole, and one of 41, which is cut and followed by its length. A text with a line feed, a text that contains "%1", an empty text and the zero date complete the set. Beside these, a check that NULL still passes for every kind guards the move into `textOf`.

@@ -4,7 +4,10 @@
  * NULL into a default amount or an invalid date. Blank only pads. Every other kind takes its text,
  * or "" for a NULL, through appendTextField. Most appenders note `end`, the current size plus the
  * width, before writing, then truncate or pad back to it, so the record grows by the field's
- * width. A value whose type does not match its kind throws AppError through wrongValue.
+ * width. A value whose type does not match its kind throws AppError through wrongValue, whose
+ * message gives what is known here of the faulty field: its kind, its width, the type the kind
+ * takes and the value that came instead. The field's name is not known at this level, so the
+ * width and the value are what lead back to the line of the layout.
  */
 #include "export/RecordEncoding.h"
 
@@ -44,32 +47,121 @@
 
 namespace {
 
-// Being [[noreturn]] lets amountOf and dateOf end on this call without a return statement.
-[[noreturn]] void wrongValue(FieldKind kind)
-{
-    throw AppError(QStringLiteral("Campo do tipo %1 recebeu um valor de outro tipo")
-                       .arg(QLatin1String(fieldKindName(kind))));
+// How many characters of a wrong text the message shows: enough to recognise the column it came
+// from, without letting a long free text fill the window.
+constexpr qsizetype kShownLength = 40;
+
+// The type of value a kind takes, as the message of wrongValue names it. There is no default
+// case, so that the compiler can point out a kind that is missing here.
+QString expectedType(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Amount:
+        return QStringLiteral("quantia");
+    case FieldKind::Date:
+        return QStringLiteral("data");
+    case FieldKind::Blank:
+        // Blank ignores its value, so it never leads to the message.
+        return QStringLiteral("qualquer");
+    case FieldKind::Alpha:
+    case FieldKind::Text:
+    case FieldKind::Line:
+    case FieldKind::Num:
+    case FieldKind::Zeros:
+    case FieldKind::Digits:
+    case FieldKind::Const:
+        return QStringLiteral("texto");
+    }
+    // appendField treats a value outside the enumerators as a text kind.
+    return QStringLiteral("texto");
+}
+
+// A text between quotes. A character that does not print, such as a line break, shows as '?'; a
+// text longer than kShownLength is cut there and followed by its full length.
+QString describeText(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("texto vazio");
+    QString shown = text.left(kShownLength).toString();
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() <= kShownLength)
+        return QStringLiteral("texto \"%1\"").arg(shown);
+    return QStringLiteral("texto \"%1...\" de %2 caracteres")
+        .arg(shown, QString::number(text.size()));
+}
+
+// An amount with the decimals it was read with, not rounded to cents, so that it can be found
+// in the database as shown.
+QString describeAmount(const Decimal& amount)
+{
+    return QStringLiteral("quantia %1").arg(amount.toFixed(amount.scale(), kDecimalSeparator));
+}
+
+QString describeDate(const QDate& date)
+{
+    if (isZeroDate(date))
+        return QStringLiteral("data vazia");
+    return QStringLiteral("data %1").arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The type and the content of a value, for the message of wrongValue.
+QString describeValue(const FieldValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return describeText(*text);
+    if (const auto* amount = std::get_if<Decimal>(&value))
+        return describeAmount(*amount);
+    if (const auto* date = std::get_if<QDate>(&value))
+        return describeDate(*date);
+    // Every kind accepts a NULL; this only completes the alternatives.
+    return QStringLiteral("nulo");
+}
+
+// Being [[noreturn]] lets amountOf, dateOf and textOf end on this call without a return
+// statement. `received` is the wrong value as one of the describe functions gives it.
+[[noreturn]] void wrongValue(FieldKind kind, int width, const QString& received)
+{
+    // The parts go in through a single call to arg, so that a "%1" inside the received text is
+    // shown as it is and not taken for a place marker.
+    throw AppError(QStringLiteral("Campo do tipo %1 recebeu um valor de outro tipo "
+                                  "(largura %2, esperado: %3, recebido: %4)")
+                       .arg(QLatin1String(fieldKindName(kind)), QString::number(width),
+                            expectedType(kind), received));
 }
 
 // A NULL becomes a default Decimal, which the header describes as a zero amount. A text or a date
 // for an Amount field throws.
-Decimal amountOf(const FieldValue& value)
+Decimal amountOf(int width, const FieldValue& value)
 {
     if (std::holds_alternative<std::monostate>(value))
         return {};
     if (const auto* amount = std::get_if<Decimal>(&value))
         return *amount;
-    wrongValue(FieldKind::Amount);
+    wrongValue(FieldKind::Amount, width, describeValue(value));
 }
 
 // A NULL becomes a default, invalid QDate, the "no date" that the Date kind writes.
-QDate dateOf(const FieldValue& value)
+QDate dateOf(int width, const FieldValue& value)
 {
     if (std::holds_alternative<std::monostate>(value))
         return {};
     if (const auto* date = std::get_if<QDate>(&value))
         return *date;
-    wrongValue(FieldKind::Date);
+    wrongValue(FieldKind::Date, width, describeValue(value));
+}
+
+// A NULL becomes an empty view. An amount or a date for a text kind throws. The view points into
+// `value`, which must outlive it.
+QStringView textOf(FieldKind kind, int width, const FieldValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return {};
+    if (const auto* text = std::get_if<QString>(&value))
+        return *text;
+    wrongValue(kind, width, describeValue(value));
 }
 
 // Only grows the string, never cuts it, so callers truncate first when a helper may have overrun.
@@ -85,7 +177,7 @@
 void appendTextField(QString& out, FieldKind kind, int width, QStringView text)
 {
     if (kind == FieldKind::Amount || kind == FieldKind::Date)
-        wrongValue(kind);
+        wrongValue(kind, width, describeText(text));
     if (width <= 0)
         return;
     const qsizetype end = out.size() + width;
@@ -175,26 +267,28 @@
 {
     switch (kind) {
     case FieldKind::Amount:
-        appendAmountField(out, width, amountOf(value));
+        appendAmountField(out, width, amountOf(width, value));
         return;
     case FieldKind::Date:
-        appendDateField(out, width, dateOf(value));
+        appendDateField(out, width, dateOf(width, value));
         return;
     case FieldKind::Blank:
         // Blank ignores its value, and a negative width adds nothing.
         padTo(out, out.size() + std::max(width, 0));
         return;
-    default:
+    case FieldKind::Alpha:
+    case FieldKind::Text:
+    case FieldKind::Line:
+    case FieldKind::Num:
+    case FieldKind::Zeros:
+    case FieldKind::Digits:
+    case FieldKind::Const:
+        // Named one by one instead of a default, so that a new kind has to choose its path here.
         break;
     }
     // The text kinds accept a NULL, passed on as an empty view, or a QString; a Decimal or a QDate
-    // throws.
-    if (std::holds_alternative<std::monostate>(value))
-        appendTextField(out, kind, width, {});
-    else if (const auto* text = std::get_if<QString>(&value))
-        appendTextField(out, kind, width, *text);
-    else
-        wrongValue(kind);
+    // throws from textOf.
+    appendTextField(out, kind, width, textOf(kind, width, value));
 }
 
 QString encodeField(FieldKind kind, int width, const FieldValue& value)
